When the generator's output no longer matches the committed files in res/, the regeneration test fails without saying enough. A changed file is only reported as differing, with no hint of where or by how much. A file that the test does not list makes the count wrong, but the failure does not name it. An empty file is reported as not written. Make the failures name the unexpected file, show the first differing byte or the two lengths, and tell a missing file from an empty one. The test must stay as strict as it is today.

The test compares bytes correctly, but it discards what it learns on the way to the message. For each listed name it reads the new file and the one in res/, compares them with ==, and prints only that the file differs. Someone who sees that for a bitmap cannot tell whether one palette byte moved or the whole image changed size. The scratch directory is removed at the end of the test as well, so the new file is no longer there to compare by hand.

The check for extra files has a similar gap. It runs find through the shell, counts the regular files and compares the count with the 21 names in the list. If the generator also writes preview/extra.png, the count is 22 and the assertion fails with "the generator writes files not checked here", which leaves out the one fact the reader wants. A renamed output is worse: one listed file is missing and one unlisted file is present, so the count is still 21 and passes. The test does fail on the missing name, but nothing mentions the new one.

The root of this second problem is that a count cannot identify anything, so I want the set of relative paths instead. I collect it once after the generator has run, and the loop erases each listed name from it. A name that cannot be erased was not written, and whatever remains after the loop is unlisted. That answers both questions from one source. Comparing two complete sets with EXPECT_EQ would be shorter, but it would print two lists of about 21 names and leave the reader to find the difference.

I could keep the shell and parse the output of find, but that needs a pipe or a temporary file just to get names back. std::filesystem does it directly, and std::size on the list already implies C++17. Very old toolchains want a separate library for std::filesystem at link time, so the build's compiler still has to be checked on that point. To keep the meaning of -type f, I look at symlink_status, so a symbolic link is still not counted as a regular file. The paths are made relative to the scratch directory and use forward slashes, which matches entries such as preview/icons.png.

For differing contents, std::mismatch over both ranges gives the first position where they part. Suppose byte 44 of loop.wav is 128 in the new file and 127 in the committed one. Today the message is "loop.wav differs from res/"; with the change it continues with ": byte 44 is 128, committed as 127". If one file is a prefix of the other, no differing byte exists, so the message gives both lengths instead. This also covers a file that res/ lacks: ReadBytes returns empty bytes for it, and the report then says 0 committed.

The emptiness check has to stay. An empty new file and a missing committed file both read as empty bytes and would compare equal. Its message is wrong for that case, though, because "was not written" is false for a file that exists with no content. Once the set decides whether a file was written, the emptiness check can say "is empty". A missing file then gives one failure and skips the comparison, where today it normally fails that comparison too.

If the generator succeeds without creating its directory, a plain directory iterator would throw and hide the useful messages. I construct it with an error_code, so it yields no entries and each listed name is reported as not written. An error while advancing through the tree can still throw, which fails the test, and I accept that.

None of this changes which outputs pass. The run has to produce the listed files, each non-empty and equal to its counterpart, and no other regular file, exactly as the count and comparisons require now. The failures stay non-fatal, so several problems appear in one run and the scratch directory is still removed afterwards. The comment above the test mentions a count of the files, so it has to describe the search for unlisted files instead.

@@ -3,16 +3,43 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/unit/res/res_files.h"
 
 namespace {
 
+// Says how two unequal files differ: by the first byte that is not the same, or by length when one
+// is the beginning of the other.
+std::string Difference(const Bytes& made, const Bytes& committed) {
+    const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    if (at.first == made.end() || at.second == committed.end()) {
+        return std::to_string(made.size()) + " bytes made, " + std::to_string(committed.size()) + " committed";
+    }
+    return "byte " + std::to_string(at.first - made.begin()) + " is " + std::to_string(*at.first) +
+           ", committed as " + std::to_string(*at.second);
+}
+
+// The regular files below `dir`, as paths relative to it. Symbolic links are left out.
+std::set<std::string> FilesBelow(const std::string& dir) {
+    std::set<std::string> found;
+    std::error_code ec;  // a missing directory gives no files instead of an exception
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+        if (std::filesystem::is_regular_file(entry.symlink_status())) {
+            found.insert(entry.path().lexically_relative(dir).generic_string());
+        }
+    }
+    return found;
+}
+
 // Runs the generator into a scratch directory through the shell and compares each listed file with
-// its counterpart in res/. The font check comes first, then the run, the comparisons, a count of
-// the files written and the removal of the directory.
+// its counterpart in res/. The font check comes first, then the run, the comparisons, a look for
+// files that are not listed and the removal of the directory.
 TEST(Generator, RerunGivesTheCommittedFiles) {
     const std::string resgen = PAILOOM_RESGEN;
     const std::string check = "'" + resgen + "' --check-fonts";
@@ -28,6 +55,8 @@
     // writes.
     const std::string run = "rm -rf '" + out + "' && '" + resgen + "' '" + out + "'";
     ASSERT_EQ(std::system(run.c_str()), 0) << run;
+    // The loop below strikes off each listed name, which leaves the files that nobody checks.
+    std::set<std::string> written = FilesBelow(out);
     const char* files[] = {"mini_panel.bmp",
                            "mini_tiles.bmp",
                            "large_panel.bmp",
@@ -50,18 +79,20 @@
                            "icons/icon-512.png",
                            "icons/apple-touch-icon.png"};
     for (const char* f : files) {
+        if (written.erase(f) == 0) {
+            ADD_FAILURE() << f << " was not written";
+            continue;
+        }
         const Bytes made = ReadBytes(out + "/" + f);
-        // ReadBytes gives empty bytes for a missing file, so without this check a file absent on
-        // both sides would compare equal.
-        EXPECT_FALSE(made.empty()) << f << " was not written";
-        EXPECT_TRUE(made == ReadBytes(std::string(PAILOOM_RES_DIR) + "/" + f)) << f << " differs from res/";
+        const Bytes committed = ReadBytes(std::string(PAILOOM_RES_DIR) + "/" + f);
+        // ReadBytes gives empty bytes for a missing file, so without this check an empty file would
+        // compare equal to one that res/ lacks.
+        EXPECT_FALSE(made.empty()) << f << " is empty";
+        EXPECT_TRUE(made == committed) << f << " differs from res/: " << Difference(made, committed);
     }
     // Nothing else in the output: a file the generator writes but res/ lacks
     // would go unnoticed.
-    const std::string count = "test $(find '" + out + "' -type f | wc -l) -eq " + std::to_string(std::size(files));
-    // The list has 21 names and find descends into preview/ and icons/, so a 22nd file anywhere
-    // makes the shell's test fail.
-    EXPECT_EQ(std::system(count.c_str()), 0) << "the generator writes files not checked here";
+    for (const std::string& name : written) ADD_FAILURE() << name << " is written but not checked here";
     std::system(("rm -rf '" + out + "'").c_str());
 }
 
